The strata bench prints one table row per setting and line. To judge whether a reading of the ratio test holds its level, someone has to scan every null row by eye. At the end of a run, please print a summary over the null rows for each reading. It should give how many rates lie above and below the 99% band at 0.05 and 0.01, and the largest rate.

run_setting builds one table row per reported line. For every reading it passes the counts n.at05[r] and n.at01[r] to pct, together with the null flag, and appends the resulting text to out. Once the row is a string, the counts are gone. The closing lines of main total other things, such as the null lines of negative estimate, but no total says how the readings did on level. Yet comparing the readings is what the table is for, and a full run covers many designs and variance settings.

The right place to collect the totals is the row loop itself. There the null flag, the raw counts and the band limits lo05, hi05, lo01 and hi01 are all at hand as integers. Parsing the printed rows again would lose precision to rounding. Returning the totals from run_setting would change its signature and the worker loop that calls it. The file already keeps run-wide totals in globals guarded by negative_mutex, so I follow that pattern with a NullLevels struct under the same mutex. The lock is taken only after the draws of a setting are finished, once per null row, so contention is negligible.

Only null rows may count. A power row is supposed to reject far more often than 5%, and including it would make every reading look liberal. The comparisons are strict: a count equal to hi05 is inside the band, and so is one equal to lo05. Being outside the band is not proof of a fault either. Each side of the band leaves out at most 0.5% of the rejection counts of an exact test, so over many null rows even the oracle reading should show a few. That makes the oracle's row in the summary a useful yardstick for the others, and it is why I keep it there. The largest rate is kept beside the counts because one row far above the band matters more than several just past it.

As an example, take 20000 draws and suppose hi05 is 1080. A null row where the plug-in reading rejects 1100 times at 0.05 shows 5.50+ in its own cell today and leaves no other trace. With the summary it also adds one to above[0][0], and if no other null row has more rejections, the plug-in row ends with a largest rate of 5.50%. A row with exactly 1080 rejections adds nothing to above, but it can still set the largest rate, at 5.40%.

The table rows and the existing closing lines keep their text and order, since the summary comes after them. When no null row is reported, it prints a total of 0 and zeros throughout. The main thing to check is that, for a run restricted to one small design, the summary's above and below counts match a hand count of the null rows outside the band, and that the number of worker threads does not change them.

@@ -269,6 +269,14 @@
 long disagreements = 0, compared_draws = 0;
 std::mutex negative_mutex;
 
+// The null lines of the table per reading, [0] at 0.05 and [1] at 0.01: how many reject more or less
+// often than the 99% band of the draws, and the most rejections of one line (under negative_mutex too).
+struct NullLevels {
+  long lines = 0;
+  long above[2][kReadings] = {}, below[2][kReadings] = {}, most[2][kReadings] = {};
+};
+NullLevels null_levels;
+
 std::string strata_text(const Strata& st, int c) {
   std::string pos, neg;
   for (std::size_t s = 0; s < st.n.size(); ++s) {
@@ -396,6 +404,19 @@
                   strata_text(st, c).c_str(), n.mixed > 0 ? "mixed" : "single");
     out += head;
     for (int r = 0; r < kReadings; ++r) out += " " + pct(n.at05[r], n.at01[r], null) + " |";
+    if (null) {
+      const long lo[2] = {lo05, lo01}, hi[2] = {hi05, hi01};
+      std::lock_guard<std::mutex> lock(negative_mutex);
+      null_levels.lines += 1;
+      for (int r = 0; r < kReadings; ++r) {
+        const long at[2] = {n.at05[r], n.at01[r]};
+        for (int a = 0; a < 2; ++a) {
+          null_levels.above[a][r] += at[a] > hi[a];
+          null_levels.below[a][r] += at[a] < lo[a];
+          null_levels.most[a][r] = std::max(null_levels.most[a][r], at[a]);
+        }
+      }
+    }
     out += "\n";
   }
   return out;
@@ -589,5 +610,15 @@
   std::printf("null lines of negative estimate: %ld; p <= 0.5 before %ld (least %.3f), now %ld (least %.3f)\n",
               negative_lines.lines, negative_lines.half_before, negative_lines.least_before, negative_lines.half_now,
               negative_lines.least_now);
+  std::printf("\nnull lines outside the 99%% band, of %ld:\n| reading |", null_levels.lines);
+  for (double alpha : kAlphas) std::printf(" above at %.2f | below | largest rate |", alpha);
+  std::printf("\n|---|---|---|---|---|---|---|\n");
+  for (int r = 0; r < kReadings; ++r) {
+    std::printf("| %s |", kReadingNames[r]);
+    for (int a = 0; a < 2; ++a)
+      std::printf(" %ld | %ld | %.2f%% |", null_levels.above[a][r], null_levels.below[a][r],
+                  100.0 * null_levels.most[a][r] / draws);
+    std::printf("\n");
+  }
   return 0;
 }
